The flat benchmarks exist to show whether the cost of a cell stays the same as the table grows, but the closing report ignores them. To see growth, one has to pick counters out of several console lines and divide them by hand. When flat has run at two or more sizes, the report should also show, for the client and server cursors and the limit each is compared with, the cost of a cell at every size, its growth from the smallest size, and the fresh pages. It is information only, so the exit code must not depend on it.

The comment at the top of the program offers two ways to run it: the table, and a filter for flat or text that gives the cost from 10^4 to 10^7 rows. Only the first gets a proper ending. ReportRuns looks for the ns_per_cell counter in each run and skips any run without it, and its own comment names flat and text as such runs. Nothing about flat therefore reaches mBest or PrintTable.

That matters because flatness is a question about a quotient. A client cell that costs 24 ns at 10,000 rows means little alone. It becomes interesting beside the cost at 10,000,000 rows, and more so beside what limit_kept does over the same span. If both grow alike, the memory system is the likely cause. If only the cursor grows, the cursor is.

The measurements already exist, so nothing new has to be timed. Each Flat holds mBest, the least nanoseconds a cell, and mFaults, the fresh pages for 1,000 cells of that same run. These end up as counters, probably one named after the way and one with _faults appended. That naming still has to be checked against the code that fills the counters, because the collecting side will rely on it.

I collect the numbers in BestOf rather than printing from the benchmark function. A single flat run knows only its own size, so it cannot compute growth. The reporter sees every run, already gathers the best values for the other table, and is still alive once all benchmarks are done. A second map beside mBest, keyed by row count and then by way, fits that pattern.

The row count has to come from somewhere. I could add a rows counter to the flat runs, but that would put one more column on their console lines for something Benchmark already knows. run_name.args holds the benchmark's argument as text, and flat has one argument, which is its size. std::stol turns "10000" into 10000, and an ordered map then sorts the sizes by number, where text keys would only happen to sort correctly.

Repetitions need some care. If someone asks Benchmark to repeat flat, several single runs arrive for one size. The rest of the report keeps the least value, and Flat::Run already has the right rule: a run no faster than the best leaves both fields alone, so the faults always belong to the fastest run. I move that rule into Flat::Keep and use it from both places, so there is no second copy that could drift.

The move does not change what Flat::Run keeps. Take an mBest of 25 and a new run of 26 ns. Today the function returns early and both fields stay; with Keep the same comparison rejects the pair. A run of 24 ns replaces both fields in either form. The one difference is that PageFaults is now read for rejected runs as well, but that happens after ns has been computed, so it cannot enter the measured time.

In ReportRuns the combined condition has to be split. Aggregate runs must be dropped first, because a mean or a deviation must not be taken for a measurement of flat. Next, a run whose function_name is "flat" goes to KeepFlat. After that the ns_per_cell test works as before, so a run without that counter still never enters mBest, and the existing table sees exactly the values it sees today.

KeepFlat goes through the counters and takes a name only when a counter with that name plus _faults exists. For "client" it finds "client_faults" and keeps the pair. For "client_faults" it looks for "client_faults_faults", finds nothing, and moves on. This spares the reporter a list of ways of its own, and an entry for a size appears only once there is a value to put into it.

PrintFlatness sets client beside limit_kept and server beside limit_streamed, the same pairing that the names suggest: one cursor keeps all rows, the other streams them. Growth is a way's cost divided by its own cost at the least size that ran, not at a fixed 10,000 rows, so a filter that leaves out the smallest size still gives a sensible table. A closing line names the size that growth is measured against and says that the pages are for 1,000 cells.

Suppose client costs 24.0 ns at 10,000 rows and 31.2 ns at 10,000,000, while limit_kept goes from 20.0 to 26.0. These are made-up figures. Today the report ends after the line about bytes a cell and says nothing of them. With the new table, the client row for 10,000,000 shows a growth of 1.30 for both, and the reader sees at once that the client cursor grows no faster than the limit does. The rows for 10,000 show 1.00.

With fewer than two sizes I print nothing. If a filter leaves flat out, the map is empty, and a bare heading would only be noise. If a filter selects a single size, the only growth would be 1.00 by definition, and the console line already carries the counters. The early return also guarantees that inFlat.begin() is valid when the least size is read.

I am deliberately not adding a bound. isWithin decides between exit codes 0 and 1, and a limit on growth would make the program fail on machines where large tables simply cost more in caches and fresh pages. Choosing such a limit needs measurements from real machines. PrintFlatness therefore returns nothing, and the comment at the top says that the exit code does not depend on this table.

A check should pin down a few things. Filtering for flat should give eight rows when all four sizes from 10^4 to 10^7 run, with a growth of 1.00 at the least size. Filtering for a single size, or for mixed, should give no second table. With repetitions, each figure should equal the least among the console lines for that size, and its pages should come from the same line. The exit code should match that of a run without the new table.

@@ -4,6 +4,9 @@
 //
 //   bench_cursor                      the table
 //   bench_cursor --benchmark_filter=flat|text   cost from 10^4 to 10^7 rows, text conversion
+//
+// Where flat ran at two sizes or more, a second table shows how the cost of a cell grows with the
+// rows. It is there to be read: the exit code does not depend on it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -313,14 +316,21 @@
     double const start = Now();
     benchmark::DoNotOptimize(inWay(std::move(result)));
     double const ns = (Now() - start) / inCells * 1e9;
-    // An mBest of 0 means no run yet. A run no faster than the best leaves both fields as they
-    // are, so the faults always belong to the fastest run.
-    if (mBest != 0 && mBest <= ns) return;
-    mBest = ns;
     // For example, 200 new pages over 40,000 cells give 5 per 1,000 cells.
-    mFaults = (PageFaults() - faults) / inCells * 1000;
+    Keep(ns, (PageFaults() - faults) / inCells * 1000);
+  }
+
+  // An mBest of 0 means no run yet. A run no faster than the best leaves both fields as they
+  // are, so the faults always belong to the fastest run.
+  void Keep(double inNs, double inFaults) {
+    if (mBest != 0 && mBest <= inNs) return;
+    mBest = inNs;
+    mFaults = inFaults;
   }
 };
+
+// What flat measured: by the number of rows, and at each size by the name of the way.
+using FlatSizes = std::map<long, std::map<std::string, Flat>>;
 
 // All ways over tables of each size, in turns.
 void RunFlat(benchmark::State& ioState) {
@@ -421,9 +431,12 @@
  public:
   void ReportRuns(std::vector<Run> const& inRuns) override {
     for (Run const& run : inRuns) {
+      // Aggregate runs are skipped: they are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.run_name.function_name == "flat") KeepFlat(run);
       auto const counter = run.counters.find("ns_per_cell");
-      // Aggregate runs and runs without the counter, such as flat and text, are skipped.
-      if (run.run_type != Run::RT_Iteration || counter == run.counters.end()) continue;
+      // Runs without the counter, such as flat and text, do not enter mBest.
+      if (counter == run.counters.end()) continue;
       // The first run of a name enters its value, and later runs keep the least.
       double& best = mBest.try_emplace(run.run_name.function_name, counter->second).first->second;
       best = std::min(best, static_cast<double>(counter->second));
@@ -431,6 +444,19 @@
     ConsoleReporter::ReportRuns(inRuns);
   }
   std::map<std::string, double> mBest;
+  FlatSizes mFlat;
+
+ private:
+  // When a size is repeated, the least of each way stays, with the faults of that same run.
+  void KeepFlat(Run const& inRun) {
+    // The one argument of flat is its number of rows.
+    long const rows = std::stol(inRun.run_name.args);
+    for (auto const& [name, counter] : inRun.counters) {
+      auto const faults = inRun.counters.find(name + "_faults");
+      // The fault counters themselves have no such partner, and so are not taken for ways.
+      if (faults != inRun.counters.end()) mFlat[rows][name].Keep(counter, faults->second);
+    }
+  }
 };
 
 struct Bound {
@@ -475,6 +501,34 @@
   return isWithin;
 }
 
+// How the cost of a cell grows with the rows, each cursor beside the limit it is compared with.
+// Growth is the cost of a way over its own cost at the least size that ran. No bound applies.
+void PrintFlatness(FlatSizes const& inFlat) {
+  // A single size shows no growth, and a filter may have left flat out altogether.
+  if (inFlat.size() < 2) return;
+  constexpr std::pair<char const*, char const*> kPairs[] = {{"client", "limit_kept"},
+                                                            {"server", "limit_streamed"}};
+  // The map is ordered by rows, so the least size comes first.
+  auto const& least = inFlat.begin()->second;
+  std::printf(
+      "\n| flat rows | way | ns a cell | growth | fresh pages | against | ns a cell | growth "
+      "| fresh pages |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (auto const& [way, against] : kPairs) {
+    double const wayLeast = least.at(way).mBest;
+    double const againstLeast = least.at(against).mBest;
+    for (auto const& [rows, ways] : inFlat) {
+      Flat const& cursor = ways.at(way);
+      Flat const& limit = ways.at(against);
+      // For example, 31.2 ns at 10^7 rows after 24 ns at 10^4 is a growth of 1.30.
+      std::printf("| %ld | %s | %.1f | %.2f | %.1f | %s | %.1f | %.2f | %.1f |\n", rows, way,
+                  cursor.mBest, cursor.mBest / wayLeast, cursor.mFaults, against, limit.mBest,
+                  limit.mBest / againstLeast, limit.mFaults);
+    }
+  }
+  std::printf("\ngrowth is against %ld rows, fresh pages are for 1,000 cells\n",
+              inFlat.begin()->first);
+}
+
 }  // namespace
 
 int Run(int inCount, char** inArguments) {
@@ -513,6 +567,8 @@
   // The table is built after every benchmark ran, from the least ns per cell that BestOf kept for
   // each name.
   bool const isWithin = PrintTable(reporter.mBest, bytesPerCell);
+  // For reading alone: it has no say in the exit code.
+  PrintFlatness(reporter.mFlat);
   benchmark::Shutdown();
   // Exit code 1 when a ratio or the memory bound is exceeded.
   return isWithin ? 0 : 1;
